In a long run, the timeline picture shows less than the run had and doesn't say so. When motions are gathered by time, one box stands for many homings or moves, but it is named as a single wait with the whole stretch as its duration, and the legend agrees. When only the first call marks are kept, the picture looks as if no call was marked later.

The picture should say how many homings or moves a gathered box stands for, explain the gathering in the legend, and state in the heading how many call marks are drawn out of the total. Pictures that leave nothing out should read as they do today.

The facts of a run are bounded by design, so a long run reaches the picture already reduced. Motions are kept one by one while they are few. Past that they go into `motion_bins`, and `motions_to_draw` hands back each bin's homings and moves as one `motion` each. Call marks are reduced differently: `marks` holds the first ones and `mark_count` holds a count. Neither reduction is mentioned in the heading or the legend, so a reader takes the picture as complete.

The wait boxes are the worst case, because their text becomes wrong and not merely incomplete. `lay_out_waits` names each box from `each.target` and `duration_text(each.duration_us())`. For a single move that is its target and how long the wait took. For a gathered motion, `start_us` is the first call of the bin and `end_us` is the last end, so the duration covers all the moves and the pauses between them. A healthy wheel can then appear to have taken a very long time over one move.

Take a bin with 40 moves, no homings, a first call at 0 and a last end 90 seconds later, whose last target is 3. Today the fullest name is "to 3, " followed by the text for 90 seconds, and the shorter form is "to 3". With the change the fullest name is "40 moves, the last to 3" and the shorter one is "40 moves". For 5 gathered homings the names become "5 homings in " plus the duration, and "5 homings". The duration can stay there because the word "in" makes it the time of the whole group.

The gathered `motion` doesn't carry the number of motions it stands for, but the bin does, in `homings` and `moves`. I look the bin up by comparing its `first_us` with the drawn motion's `start_us`, and take the count of the motion's own kind. Bins with a count of zero for that kind are passed over. This matters because an empty bin probably keeps its default `first_us` of 0 and could otherwise match a motion that really starts at time 0.

The lookup rests on `motions_to_draw` starting a gathered motion exactly at its bin's first call, which is what its description says. It still has to be checked for a bin that holds both homings and moves. If a motion matches no bin, the count is 1 and the box keeps the name it has now, so a mismatch costs the improvement and does not produce a wrong number. I prefer equality to testing whether the start lies between `first_us` and `last_us`, because one bin's last end and the next bin's first call can share a time stamp.

I considered dropping the name from every gathered box. That would remove the misleading duration, but it would also remove the one place where the reader can learn what the box contains. Putting the count into the layout structures is no option either, since those belong to the header and whatever draws them would have to follow. Text that the layout already passes on is enough here.

The naming moves into a member function, `wait_names`, which returns the forms with the fullest first. All waits of a row use the same form of name, so each wait must offer the same number of forms. The gathered branch and the single branch therefore both return exactly two. For a count of 1 the strings are built from the same parts as before: name, comma and duration as the fullest, then the duration for a homing or the name for a move.

The legend needs the same honesty, because a box too narrow for any name would otherwise explain nothing. When some bin holds more than one move, the target entry becomes, for 40 moves, "last target of up to 40 moves" in place of "move target". When some bin holds more than one motion of either kind, the wait entry says how many homings or moves one box may stand for, that they are too many to draw one by one, and that the box runs from the first call to the last end. The legend already tells the reader when status reads are too close to draw singly, so this follows an existing habit of the picture.

I decide this by the largest count in any bin and not by whether `motion_bins` is empty. Bins can exist while each holds at most one motion of a kind, and then every box is a single wait and the present wording is right. The two entries are also decided separately: a run that gathers homings but has at most one move in each bin keeps "move target". The text speaks of homings or moves and not of waits when it counts, because a bin counts motions and a refused call starts no wait.

For the marks, the heading's facts gain one piece when `mark_count` is larger than `marks.size()`. With 50 marks kept out of 120, today's facts end with the number of calls and the duration, and nothing hints at the other 70. They would then also say "only the first 50 of 120 call marks drawn". I write "call marks" and not "failed calls" because the marks also cover refused and crashed calls, and the count may include the place where the trace stops. I take `mark_count` to be the total including the kept marks, as its place beside `marks` suggests, and that should be confirmed where it is counted.

The facts block is the right place for this, since the statement concerns the run and not one symbol. The extra piece goes through `add_block` with the others, before the verdict, so a heading that needs another line for it pushes down whatever follows. When both numbers are equal, including when both are 0, no piece is appended and the heading has the same text as before.

Tests should pin both sides of each condition. With a bin of 40 moves in a box wide enough for its name, the box should give the count and the last target, and the legend should give the largest count. With bins of one motion each, or with no bins, the names and both legend texts should match today's exactly. A row that mixes a gathered box with a single one is worth a case, because both must offer two forms. For the marks, 50 kept of 120 should produce the heading piece, and 50 of 50 should not.

@@ -279,6 +279,28 @@
 // A call's mark is drawn but where the trace stops: the end's mark says so.
 bool drawn_mark(const call_mark &mark) { return mark.kind != mark_kind::trace_stops; }
 
+std::uint64_t motions_in(const motion_bin &bin, bool homing) {
+  return homing ? bin.homings : bin.moves;
+}
+
+// The most homings, or moves, that one drawn motion stands for: 1 where
+// each is drawn by itself.
+std::uint64_t most_gathered(const run_facts &run, bool homing) {
+  std::uint64_t most = 1;
+  for (const motion_bin &bin : run.motion_bins) most = std::max(most, motions_in(bin, homing));
+  return most;
+}
+
+// How many motions of its kind a drawn one stands for: those of the bin
+// whose first call it starts at, or itself alone.
+std::uint64_t gathered_as(const run_facts &run, const motion &drawn) {
+  for (const motion_bin &bin : run.motion_bins) {
+    const std::uint64_t count = motions_in(bin, drawn.homing);
+    if (count > 0 && bin.first_us == drawn.start_us) return count;
+  }
+  return 1;
+}
+
 // The label lines for the calls' marks, inside the panel's top.
 constexpr int call_label_lines = 4;
 
@@ -325,6 +347,7 @@
   void lay_out_end();
   [[nodiscard]] std::vector<span> read_flag_spans(bool homing) const;
   [[nodiscard]] std::vector<span> column_flag_spans(bool homing) const;
+  [[nodiscard]] std::vector<std::string> wait_names(const motion &drawn) const;
 
   const run_facts &run_;
   time_axis time_;
@@ -402,6 +425,10 @@
   }
   facts.push_back(std::to_string(run_.calls) + (run_.calls == 1 ? " call" : " calls") + " in " +
                   duration_text(span_us(run_.start_us, run_.end_us)));
+  // The facts keep the first marks only: say so where there were more.
+  if (run_.mark_count > run_.marks.size())
+    facts.push_back("only the first " + std::to_string(run_.marks.size()) + " of " +
+                    std::to_string(run_.mark_count) + " call marks drawn");
   add_block(heading_block::kind::facts, facts, 12, false, 18);
   add_block(heading_block::kind::verdict, {run_.outcome.verdict}, 13, true, 19);
 }
@@ -411,10 +438,20 @@
   bool any_failed = false;
   for (const status_read &each : run_.reads) any_failed = any_failed || each.failed;
   for (const read_bin &bin : run_.bins) any_failed = any_failed || bin.failed != 0;
+  // Motions gathered by time are drawn as one: up to how many.
+  const std::uint64_t moves = most_gathered(run_, false);
+  const std::uint64_t motions = std::max(moves, most_gathered(run_, true));
+  std::string target = "move target";
+  if (moves > 1) target = "last target of up to " + std::to_string(moves) + " moves";
+  std::string wait = "wait, from its call to its end";
+  if (motions > 1)
+    wait = "waits, up to " + std::to_string(motions) +
+           " homings or moves as one (too many to draw one by one), from the first call to "
+           "the last end";
   std::vector<std::pair<kind, std::string>> items = {
       {kind::position, "position read"},
-      {kind::target, "move target"},
-      {kind::wait, "wait, from its call to its end"},
+      {kind::target, target},
+      {kind::wait, wait},
       {kind::homing, "homing flag set"},
       {kind::moving, "moving flag set"},
   };
@@ -609,6 +646,27 @@
       out_.reads_apart ? read_flag_spans(homing) : column_flag_spans(homing);
 }
 
+// What a wait's box may be named, the fullest first, in as many forms for
+// every wait. A box that stands for several motions says how many: its
+// length is the duration of none of them.
+std::vector<std::string> layout_maker::wait_names(const motion &drawn) const {
+  const std::string duration = duration_text(drawn.duration_us());
+  const std::string name = drawn.homing ? "homing" : "to " + std::to_string(drawn.target);
+  const std::uint64_t count = gathered_as(run_, drawn);
+  if (count > 1) {
+    const std::string many =
+        drawn.homing ? plural(count, "homing", "homings") : plural(count, "move", "moves");
+    std::string fullest = many;
+    fullest += drawn.homing ? " in " : ", the last ";
+    fullest += drawn.homing ? duration : name;
+    return {fullest, many};
+  }
+  std::string fullest = name;
+  fullest += ", ";
+  fullest += duration;
+  return {fullest, drawn.homing ? duration : name};
+}
+
 // Each wait over its flag, named inside where the names fit: one form of
 // name for every wait of the row, the fullest that fits them all.
 void layout_maker::lay_out_waits(bool homing) {
@@ -625,12 +683,7 @@
     const span along{time_.x(each.start_us),
                      std::max(time_.x(each.end_us), time_.x(each.start_us) + 10)};
     if (!filter.shows(along)) continue;
-    const std::string duration = duration_text(each.duration_us());
-    const std::string name = homing ? "homing" : "to " + std::to_string(each.target);
-    std::string fullest = name;
-    fullest += ", ";
-    fullest += duration;
-    row.push_back({&each, along, {fullest, homing ? duration : name}});
+    row.push_back({&each, along, wait_names(each)});
   }
   std::size_t form = 0;
   const auto fits = [&](const shown_wait &each) {
